CompareFiles reports a difference when the logger's name, serial, description or configuring user's name reads the same on both sides but the bytes behind the text's terminator differ. Leftover bytes there mean nothing to a reader, yet they make a matching configuration count as a different one. These four texts should be compared by what they say, and texts that read differently must still count as different.

CompareFiles ends in a memcmp of the first 511 bytes of `other` and `image`, so a text field has to match over its whole width. These fields are zero-terminated, and ReadImageText stops at the first zero byte, so whatever lies behind that byte is not part of the text. The serial shows the problem most clearly. WriteImageText clears `other.strSerial` before it writes the caller's serial, so that side always ends in zeros. `image.strSerial` may still carry old bytes behind its terminator, because an image read from a logger probably keeps the bytes as it found them.

Take an image whose `strSerial` holds "LS123456", a zero byte and then 0xFF bytes, and a caller that passes "LS123456". Under the present lines `other.strSerial` holds the same eight letters followed by zeros. The memcmp meets 0xFF against 0 and the method returns false, even if the remaining bytes agree. With the change both fields read as "LS123456", so `other` takes over the image's bytes for that field and the result depends on the rest of the record. If the caller passes "LS123457" instead, the two texts differ, the field stays as written and the method still returns false.

The method already works by making `other` equal to the image wherever a difference does not matter, as it does with the status bits. I follow that pattern with a small file-local template, `TakeSameText`, which copies the image's field when both sides read alike. Adding the text fields to the ranges that are always taken from the image would be wrong, because a real change of name or description would then go unnoticed. Clearing the tails in both `other` and `image` itself would also make the bytes match, but a comparison should not alter the image that the driver's other steps use. Comparing the texts separately and skipping them in the memcmp would split one comparison into several.

The order matters for the serial: the call has to come after WriteImageText, since it is the caller's serial that must be tested. A field without a terminator is read to its last byte, so it is still compared in full. An empty text matches another empty text whatever follows its first byte. I leave `strPassword` to the byte comparison, because it holds coded bytes and not a plain text. The method's comment needs a sentence about the texts, as its result now depends on how they read.

A test should write a data file from an image, put different bytes behind the terminator of the name, description or user name in the file, and expect CompareFiles to return true. It should do the same with leftover bytes in the image's own serial. The counterpart changes one letter in front of the terminator and expects false, so that the tolerance cannot spread to the texts themselves. A last check is that `image` holds the same bytes after the call as before it.

@@ -213,8 +213,23 @@
     return std::memcmp(&image, &imageCopy, 70) == 0;
 }
 
+namespace {
+
+// Gives field the bytes of own when both hold the same text. What follows a terminator is no part
+// of the text: a field may keep the rest of a longer text or 0xFF there. A field without a
+// terminator is read to its last byte, so it has to match in full.
+template <size_t N>
+void TakeSameText(char (&field)[N], const char (&own)[N])
+{
+    if (ReadImageText(field) == ReadImageText(own))
+        std::memcpy(field, own, N);
+}
+
+}  // namespace
+
 // Works on a copy of the file's header, made equal to the image wherever a difference does not
-// matter, then compares bytes. An unreadable file counts as different.
+// matter, then compares bytes. The name, serial, description and user name count as equal when
+// they read alike, whatever follows their terminators. An unreadable file counts as different.
 bool Cv7Lcd::CompareFiles(const QString& path, const QString& serial)
 {
     QByteArray data;
@@ -241,6 +256,13 @@
     // The caller's serial replaces the file's, so it is the image's serial that is tested against
     // it.
     WriteImageText(other.strSerial, serial.toLatin1());
+    // After the serial is in place, so that the caller's is the one compared. Texts that differ
+    // keep their bytes and make the comparison below fail. The password is coded, not a plain
+    // text, and stays compared byte by byte.
+    TakeSameText(other.strName, image.strName);
+    TakeSameText(other.strSerial, image.strSerial);
+    TakeSameText(other.strDeviceDescription, image.strDeviceDescription);
+    TakeSameText(other.strName1, image.strName1);
     // The last of the 512 bytes is left out.
     return std::memcmp(&other, &image, 511) == 0;
 }
